`ReadGif` sets `loops` as soon as an image carries an application extension of any kind, so a GIF that holds only an XMP packet or a colour profile reads back as repeating. It also misses a looping extension that follows the last image. `loops` should be true exactly when the file carries the NETSCAPE2.0 or ANIMEXTS1.0 extension with its repeat count, before an image or after the last one, whatever the count is. Otherwise a replay test could pass on an animation that viewers play once and then stop.

The loop over `saved.ExtensionBlocks` in `ReadGif` compares only `Function` with `APPLICATION_EXT_FUNC_CODE`. That code marks the whole family of application extensions, not the looping one. The format lets any program store private data under it, and the name at the start of the extension says whose data it is. The present test never looks at the name, so it answers whether some application left data before an image. `loops` is documented as the file carrying the application extension that repeats it, which is a narrower statement.

Take a one-image GIF whose only application extension is named "XMP DataXMP". Its first block has `Function` equal to `APPLICATION_EXT_FUNC_CODE`, so today `loops` becomes true, although nothing in the file asks a viewer to repeat. With the name checked, "XMP DataXMP" matches neither looping identifier and `loops` stays false. That matters for a reader whose purpose is checking written files: an encoder that lost its looping extension but wrote some other one would still appear to loop.

The name alone is not quite enough. NETSCAPE2.0 extensions contain sub-blocks, and the first byte of a sub-block tells its kind: 1 is the repeat count, followed by two count bytes, and 2 is a buffering hint. A file with only the buffering hint has the right name but does not repeat. I therefore want both the name and a sub-block of at least 3 bytes that starts with 1. ANIMEXTS1.0 is an alternative identifier for the same content, and since such a file reads as looping today, I accept it as well instead of turning it into a false negative.

How giflib stores extensions decides the shape of the check. `DGifSlurp` keeps the first sub-block as an `ExtensionBlock` with the extension's own function code, and each later sub-block as a separate one with `CONTINUE_EXT_FUNC_CODE`. The name and the repeat count therefore sit in different entries of the array. The walk has to remember whether the extension it is inside is a looping one, and it must work that out afresh at every block that is not a continuation. Otherwise a sub-block of a later XMP extension that happens to begin with 1 could be credited to an earlier NETSCAPE2.0 name.

For the usual looping file, the array holds an 11-byte application block "NETSCAPE2.0" and then a continuation with the bytes 1, 0, 0. Today the first block alone sets `loops`. Under the new check the first block only marks the extension as a looping one, and the continuation then gives true. If the continuation holds 2 and a four-byte buffer size instead, the present code still says true and the new one says false.

There is an opposite error too. The present loop looks only at the extensions attached to each `SavedImage`. giflib attaches the blocks it has collected to the image that follows them, so whatever comes after the last image stays in `gif->ExtensionBlocks`. A looping extension there is ignored today, even though the file does carry it. The same walk can run once over the file's own blocks after the images have been read, so I prefer a helper that takes a block pointer and a count over a condition written inside the image loop.

I considered reading the repeat count and treating only zero, which means forever, as looping. That would change the answer for a file that repeats, say, five times, and the field is a plain bool about whether the animation repeats. Any count therefore stays true, as today. Storing the count would need a new member in `DecodedGif`, and nothing here calls for one.

Comparing the name needs some care, because `Bytes` is a counted buffer with no terminator that the code can rely on. I build a `std::string_view` from `Bytes` and `ByteCount`, so a shorter or longer first block simply fails to match. The length test on the continuation comes before its first byte is read, so an empty or truncated sub-block is not mistaken for a repeat count. The results still only ever set `loops` to true, so an extension found before one image is not undone by the next.

The replay tests read animations back through `ReadGif`, and they should be unaffected as long as the encoder writes the conventional looping extension, which it very probably does. New cases worth pinning down are a file with only an XMP extension, one with only the buffering sub-block, one with a non-zero repeat count, and one with the looping extension after its last image. The first two should give false and the other two true. The comment at the top of the file should also state the rule, because "application extension" alone is what invites the loose reading.

@@ -4,6 +4,9 @@
  * transparent index as kTransparent. Each image starts at the sum of the delays before it. At
  * paints the images in file order over a fully transparent screen, up to time t, so each frame
  * overwrites only its non-transparent pixels.
+ *
+ * loops is set by the looping extension alone, wherever it stands in the file. Other application
+ * extensions, such as XMP packets and colour profiles, do not make an animation repeat.
  */
 #include "GifReader.h"
 
@@ -12,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 Frame DecodedGif::At(std::int64_t t) const {
   Frame screen(width, height, kTransparent);
@@ -36,6 +40,40 @@
   return images.empty() ? 0 : images.back().start + images.back().delay;
 }
 
+namespace {
+
+// The sub-block with the repeat count: this identifier, then the count in two bytes. Another
+// identifier, 2, marks a buffering hint, which repeats nothing.
+constexpr GifByteType kRepeatCountId = 1;
+constexpr int kRepeatCountBytes = 3;
+
+// Whether the block opens an application extension under one of the two names used for looping.
+bool OpensLoopingExtension(const ExtensionBlock& block) {
+  if (block.Function != APPLICATION_EXT_FUNC_CODE) return false;
+  // Bytes has no terminating zero, so the length comes from ByteCount.
+  const std::string_view name(reinterpret_cast<const char*>(block.Bytes),
+                              static_cast<std::size_t>(block.ByteCount));
+  return name == "NETSCAPE2.0" || name == "ANIMEXTS1.0";
+}
+
+// Whether the blocks include a looping extension with its repeat count. Any count will do: 0 repeats
+// for ever, and the others repeat that many times.
+bool RepeatsAnimation(const ExtensionBlock* blocks, int count) {
+  // giflib stores the first sub-block of an extension under the extension's own code and each later
+  // one as a continuation, so the name and the repeat count are in separate blocks.
+  bool looping = false;
+  for (int b = 0; b < count; ++b) {
+    const ExtensionBlock& block = blocks[b];
+    if (block.Function != CONTINUE_EXT_FUNC_CODE)
+      looping = OpensLoopingExtension(block);
+    else if (looping && block.ByteCount >= kRepeatCountBytes && block.Bytes[0] == kRepeatCountId)
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 DecodedGif ReadGif(const std::filesystem::path& file) {
   int error = 0;
   std::unique_ptr<GifFileType, void (*)(GifFileType*)> gif(
@@ -51,8 +89,8 @@
   std::int64_t start = 0;
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& saved = gif->SavedImages[i];
-    for (int e = 0; e < saved.ExtensionBlockCount; ++e)
-      if (saved.ExtensionBlocks[e].Function == APPLICATION_EXT_FUNC_CODE) result.loops = true;
+    // giflib gives an image the extensions that stand before it.
+    if (RepeatsAnimation(saved.ExtensionBlocks, saved.ExtensionBlockCount)) result.loops = true;
     GraphicsControlBlock control{};
     // Preset so that an image without a graphics control block has no transparent index. The
     // return value of DGifSavedExtensionToGCB is not checked.
@@ -82,6 +120,8 @@
     result.images.push_back(std::move(image));
     start += control.DelayTime;
   }
+  // Extensions after the last image have no image to belong to and stay with the file.
+  if (RepeatsAnimation(gif->ExtensionBlocks, gif->ExtensionBlockCount)) result.loops = true;
   if (result.images.empty()) throw std::runtime_error("no frames");
   return result;
 }
